The tests for the command channel leave parts of its documented contract unchecked. Nothing pins how a reply carries JSON text that the caller wrote itself, or a rejection that is an object. Nothing pins what happens when an answered reply takes over another. Plugin keys such as `plugin:` or `plugin:opener|` are missing, and so is any check that both key splitters agree. Argument reading stops short of the smallest 32-bit value, non-numbers and objects lacking the key. Please cover these cases, and single-pass percent decoding, so that a regression fails here instead of in a page.

The helpers tested here sit between a page's script and native code, so a small change in their results is hard to trace once it reaches a page. The present checks cover the common path of each helper and some failures. What they leave open is mostly the other end of a range they already touch, or a second entry point to the same behaviour. I want to close those gaps and leave the existing checks exactly as they are.

The first gap is in the reply. The test that ends with `{"a":1}` pins a value that goes through `resolve`, which serialises a JSON value. `Reply` also offers `resolve_text`, which exists so that a caller can keep the member order of an object. That promise needs an input whose order would actually change. The default object type of the JSON library sorts its members by key, so `{"b":1,"a":2}` would come out as `{"a":2,"b":1}` if somebody parsed and dumped it along the way. With `{"a":1}` as the only object, such a round trip would go unnoticed.

I put the other kinds of answer into the same new test, because they all reach the same recorded vector and the order of the entries is clear. A plain text rejection must arrive as a quoted JSON string. A text that contains quotes must arrive escaped, so `a "b"` becomes `"a \"b\""`. An object rejection keeps its form as `{"code":7}`, and a null result is the text `null`. I build the object as a named `nlohmann::json` value, because a bare braced list passed to `reject` could be ambiguous between the JSON and string overloads.

The block around `resolve_text` also checks `answered()` before and after the call, and then makes a second, late `resolve_text`. If that method skipped the once-only rule, the vector would gain the entry `3` and the comparison would fail. The remaining answers use temporaries, and each one is destroyed at the end of its statement. Their destructors therefore run before the final check, and an extra answer from any of them would show up as well.

The second reply gap concerns move assignment. Assigning to a reply that still owes an answer has to reject the call it held, but assigning to one that has already answered must send nothing for the old call. An operator that always sent the dropped-call rejection would be wrong only in that second situation. The new test resolves `first` with 1, moves `second` into it, and lets both go out of scope. I expect exactly `1` in the first vector and exactly the dropped-call text in the second.

Lifetime matters in that test. The recording callback refers to its vector, and `first` ends up holding the callback into `second_out`. I therefore declare both vectors outside the inner scope, so the destructor of `first` still has a live vector to write to. This also lets the destructor itself produce the second answer, which shows that the callback really moved across. Rejecting by hand inside the block would show the move too, but not the destructor's own answer.

Next come the command keys. The table already has a key without a bar, a key with an empty service, and a key with two bars separated by text. It lacks a key that ends at its bar, the bare prefix `plugin:`, and two adjacent bars. Among the keys that are not plugin keys, it lacks the empty text and the word `plugin` without its colon. Those last two are shorter than the prefix, and a prefix comparison that forgets to check the length goes wrong on exactly such inputs.

`authority.h` has its own `split_command_key`, which returns views and describes a bare key too, while the channel header declares `split_plugin_key`. Both read the same text, and they have to agree on which service and command it names. I prefer to run the same table through both over writing a second table, because two tables could drift apart just as two functions can. For `plugin:a||b`, both must give the service `a` and the command `|b`. For `quit_app`, the second splitter must report no plugin, an empty service, and the whole key as the command.

The same header builds the text for a call that nobody handles, and that text uses the command name instead of the full key. `plugin:opener|open_url` must give `Command open_url not found`, and `quit_app` must give `Command quit_app not found`. A key without a bar has an empty command, so `plugin:window` gives two spaces between the words. That looks odd, but it follows directly from the splitting rule, and pinning it keeps anybody from tidying it by accident. I include `authority.h` directly, because the test now uses its functions by name.

For percent decoding, the neighbouring inputs `a%2fb%2F`, `bad%zz%4` and `%E2%82%AC` would all give the same result if the text were decoded twice. `%257C` would not: one pass gives `%7C`, and a second pass would turn that into a bar, which matters for text that carries command keys. I also add `a+b`, because form decoding turns a plus into a space and this function should not. `100%` covers an escape that is cut off immediately after the percent sign, with no digit at all.

The integer checks pin the upper edge on both sides, with 2147483647 accepted and 2147483648 refused, but at the lower end they only try -5. A reader that compares against the negated maximum would wrongly refuse -2147483648 and still pass today. With the new checks, -2147483648 has to be read, and -2147483649 has to give the same `invalid value` message with its own number in it. I write both with the `LL` suffix, as the existing upper check does, so that the literals are clean 64-bit values.

The missing-key check passes `args::Payload::json({})`. Empty braces default-construct the JSON value, so that payload is null and not an empty object. An object that has other members but no `code` is therefore a separate case, and I add `{"status": 3}` with the same expected message. I also add a string, a boolean, a null member and raw bytes. For these I check only that the read fails and that the message starts with the documented frame, because the exact reason for each type is probably settled by the argument helpers and belongs to their own tests.

All of this stays within this one test source. Each expectation rests either on a documented contract in the headers or on an inline function whose result can be worked out by hand, so no production code has to change. I keep the new cases next to the checks they extend, and I give the reply behaviours their own test names so that a failure says which rule broke. The one point I would confirm when building is that the lower-bound message uses the word `integer` for negative numbers too, which the existing upper-bound text strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "platform/ipc/authority.h"
 #include "platform/ipc/call.h"
 #include "platform/ipc/channel.h"
 #include "platform/process/process.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(out, (std::vector<Answer>{{true, "{\"a\":1}"}}));
 }
 
+TEST(Reply, EachWayToAnswerSendsItsJsonText) {
+  std::vector<Answer> out;
+  {
+    auto reply = recording(out);
+    EXPECT_FALSE(reply.answered());
+    // The caller's own text goes out as it was written: its members are not sorted.
+    reply.resolve_text("{\"b\":1,\"a\":2}");
+    EXPECT_TRUE(reply.answered());
+    reply.resolve_text("3");  // too late, as after resolve()
+  }
+  // A text arrives as a JSON string, escaped where needed; any other value keeps its own form.
+  recording(out).reject("plain");
+  recording(out).reject(std::string("a \"b\""));
+  const nlohmann::json refusal = {{"code", 7}};
+  recording(out).reject(refusal);
+  recording(out).resolve(nullptr);
+  EXPECT_EQ(out, (std::vector<Answer>{{true, "{\"b\":1,\"a\":2}"},
+                                      {false, "\"plain\""},
+                                      {false, "\"a \\\"b\\\"\""},
+                                      {false, "{\"code\":7}"},
+                                      {true, "null"}}));
+}
+
 TEST(Reply, ADroppedReplyRejectsOnceAndAMovedOneNever) {
   std::vector<Answer> out;
   {
@@ -67,6 +91,29 @@
     EXPECT_EQ(second_out, (std::vector<Answer>{{false, "\"no\""}}));
   }
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(Reply, AnAnsweredReplyTakesOverAnotherSilently) {
+  std::vector<Answer> first_out;
+  std::vector<Answer> second_out;
+  {
+    auto first = recording(first_out);
+    first.resolve(1);
+    auto second = recording(second_out);
+    first = std::move(second);  // nothing is dropped: the first call has its answer
+    EXPECT_FALSE(first.answered());
+    EXPECT_TRUE(second.answered());
+  }
+  // The destructors answer for the call taken over and for no other.
+  EXPECT_EQ(first_out, (std::vector<Answer>{{true, "1"}}));
+  EXPECT_EQ(second_out, (std::vector<Answer>{{false, "\"call dropped without an answer\""}}));
+}
+
+TEST(Channel, AnUnhandledCallIsNamedByItsCommand) {
+  EXPECT_EQ(ipc::command_not_found_text("plugin:opener|open_url"), "Command open_url not found");
+  EXPECT_EQ(ipc::command_not_found_text("quit_app"), "Command quit_app not found");
+  // Without a bar the command is empty, which leaves two spaces.
+  EXPECT_EQ(ipc::command_not_found_text("plugin:window"), "Command  not found");
 }
 
 TEST(Channel, SplitsPluginKeysAtTheFirstBar) {
@@ -81,10 +128,20 @@
       {"plugin:event|emit|extra", {{"event", "emit|extra"}}},
       {"plugin:window", {{"window", ""}}},
       {"plugin:|x", {{"", "x"}}},
+      {"plugin:opener|", {{"opener", ""}}},
+      {"plugin:", {{"", ""}}},
+      {"plugin:a||b", {{"a", "|b"}}},
       {"quit_app", std::nullopt},
       {"Plugin:opener|open_url", std::nullopt},
+      {"plugin", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    // authority.h splits the same keys by itself; both must name the same service and command.
+    const auto split = ipc::split_command_key(c.key);
+    EXPECT_EQ(split.plugin, c.want.has_value()) << c.key;
+    EXPECT_EQ(split.service, c.want ? c.want->first : "") << c.key;
+    EXPECT_EQ(split.command, c.want ? c.want->second : c.key) << c.key;
     auto got = ipc::split_plugin_key(c.key);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.key;
     if (got) {
@@ -99,13 +156,21 @@
   EXPECT_EQ(ipc::percent_decode("a%2fb%2F"), "a/b/");
   // Escapes that are cut short or not hexadecimal stay as they were written.
   EXPECT_EQ(ipc::percent_decode("bad%zz%4"), "bad%zz%4");
+  EXPECT_EQ(ipc::percent_decode("100%"), "100%");
   EXPECT_EQ(ipc::percent_decode("%E2%82%AC"), "\xE2\x82\xAC");
+  // The text is decoded once only, and a plus sign is not a space.
+  EXPECT_EQ(ipc::percent_decode("%257C"), "%7C");
+  EXPECT_EQ(ipc::percent_decode("a+b"), "a+b");
 }
 
 TEST(ProcessControl, ReadsSigned32BitCodes) {
   auto payload = [](nlohmann::json v) { return args::Payload::json({{"code", v}}); };
   EXPECT_EQ(*process::read_i32("exit", "code", payload(-5)), -5);
   EXPECT_EQ(*process::read_i32("exit", "code", payload(2147483647)), 2147483647);
+  EXPECT_EQ(*process::read_i32("exit", "code", payload(-2147483648LL)), -2147483648LL);
+  EXPECT_EQ(process::read_i32("exit", "code", payload(-2147483649LL)).message(),
+            "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, "
+            "expected i32");
   // One above the largest 32-bit value has to be refused, not wrapped round to -2147483648.
   EXPECT_EQ(process::read_i32("exit", "code", payload(2147483648LL)).message(),
             "invalid args `code` for command `exit`: invalid value: integer `2147483648`, "
@@ -115,6 +180,18 @@
             "expected i32");
   EXPECT_EQ(process::read_i32("exit", "code", args::Payload::json({})).message(),
             "invalid args `code` for command `exit`: command exit missing required key code");
+  // The payload above is JSON null; an object with other members only reads the same.
+  EXPECT_EQ(process::read_i32("exit", "code", args::Payload::json({{"status", 3}})).message(),
+            "invalid args `code` for command `exit`: command exit missing required key code");
+  // Whatever is not a number is refused in the same frame, raw bytes included.
+  const std::vector<args::Payload> refused = {payload("5"), payload(true), payload(nullptr),
+                                              args::Payload::bytes({5})};
+  for (const auto& p : refused) {
+    const auto got = process::read_i32("exit", "code", p);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.message().starts_with("invalid args `code` for command `exit`: "))
+        << got.message();
+  }
 }
 
 TEST(SingleInstance, NamesFollowTheIdentifier) {
